When the program goes away, the watchdog only signals the process groups it was told about. A child that leads a session of its own, such as a shell with job control in the debug console, can put its jobs in further groups of that session. Those jobs keep running, with their ports and files held. Every group in the session of a registered child should end with the program, with the same SIGTERM, grace period and SIGKILL. Processes that moved to another session stay untouched. The watchdog should also stop ignoring registrations beyond a fixed number of groups.

Once the loop in `watch` ends because the program is gone, the watchdog sends SIGTERM to each registered id with `::kill(-groups[i], SIGTERM)`. It then polls `group_runs` for up to 50 steps of 100 ms, and finally sends SIGKILL to the same ids. Everything it knows is the list of numbers it received, and a negative argument to `kill` reaches exactly one process group per number.

That is enough for a child that keeps its descendants in its own group. `TrackedGroup` also accepts a child that leads a session, though, and a session can hold many groups. A shell with job control places each pipeline in a new group, and the debug console is probably such a case. The watchdog is never told about those groups, because they appear long after the registration.

Take a console shell with process id 4000 that leads group 4000 and session 4000, and a dev server it runs as a job in group 4012 of the same session. Under the present lines the list holds only 4000. SIGTERM and SIGKILL go to group 4000, `group_runs(4000)` turns false at some step or the grace runs out, and the watchdog exits without having signalled 4012. Whether the server ends then depends on the shell or the terminal passing something on, and a server that ignores that hangup simply stays.

The kernel already records the relation I need. A process group always lies within one session, and the session id is the process id of its leader. That id stays attached to the remaining members even after the leader has ended, and it is not reused while they hold it. So I can walk the numeric entries of `/proc`, ask `getsid` for each process, and take `getpgid` of those whose session is a registered id.

For the example, `running_groups` returns 4000 and 4012 at the first step, and both get SIGTERM at once. If the shell ends first, the server's session is still 4000, so the next sweep finds 4012 again and the watchdog keeps waiting for it. If 4012 is still there after the 50 steps, it gets SIGKILL.

A child that leads only a group must not widen the reach. Say child 5000 leads group 5000 but sits in the program's session 1200. Its `getsid` gives 1200, which is not a registered id, so the sweep adds nothing and only group 5000 is signalled, as today. No process can have 5000 as its session unless 5000 called `setsid`, so I need no flag telling the two kinds of children apart. A daemon that calls `setsid` itself has another session id and is left alone, which seems right for something that detached on purpose.

I considered having the program register the extra groups, but it does not learn when a shell forks a job. Following parent ids does not work either: once the shell ends, its orphans are reparented and the link to it is lost. Reading the session out of `/proc/<pid>/stat` would give the same answer as `getsid`, at the cost of parsing text and dealing with a file that vanishes halfway through a read. The system calls are the simpler choice.

The sweep has to run at every step rather than once, because a script that reacts to SIGTERM may start a cleanup job in a new group. `end_groups` therefore remembers which groups it has asked and sends SIGTERM to a newly found one the first time it sees it. A group is asked once, not every 100 ms, since some programs treat a second SIGTERM as an order to drop their clean shutdown. The grace period remains a single one counted from the program's end, so a late group gets what is left of it, and the comment on `kGraceSteps` should say so.

Processes come and go while the directory is being read. `getsid` returns -1 for a process that has ended, and registered ids are process ids of children, so -1 never matches one. `getpgid` can fail in the same way a moment later. I accept only a group above 1 there, because `kill` with -1 addresses every process the user may signal, and that must not be reachable through a race. If `/proc` cannot be opened, the function returns the registered groups that still run, which is today's reach.

A job suspended with Ctrl+Z does not act on SIGTERM until it is continued, so it may sit through the whole grace period. SIGKILL works on a stopped process, so it still ends. A group the watchdog may not signal counts as running through the EPERM case of `group_runs`, and a group found through its session counts for as long as it has a process. In both cases the wait is bounded by the same 50 steps.

The number of groups found in a session has no relation to the number registered, so the fixed array no longer fits as the common type. With a `std::vector` for the registered groups as well, both helpers take the same type, and the limit of 256 goes away. At present a 257th '+' notice fails the `count < groups.size()` test and is dropped without a word, so that group outlives the program. With the vector it is kept like the others, and a '-' notice still takes out one matching entry.

Allocating in a forked child deserves a thought. `start_watchdog` is called first thing at start-up, while the program has no other thread, so no lock of the allocator can be held by a thread that does not exist in the child. An exception is the other risk: if it left `watch`, it would unwind into the program's own start-up code inside the watchdog process. Marking `watch` as `noexcept` turns that into an immediate end of the watchdog, which is much easier to understand.

The cost is small. One sweep is a directory read plus a `getsid` call per process, at most once per 100 ms and only after the program has gone. With nothing registered, the first sweep comes back empty and `end_groups` returns straight away. `end_groups` also returns as soon as nothing runs, so SIGKILL is no longer sent to ids whose groups have already ended.

A test should start a registered child with `setsid`, let it put a grandchild in a separate group, end the program abruptly and check that both are gone. A second case with a grandchild that ignores SIGTERM pins down the SIGKILL after the grace. Two more should pin down the limits of the reach: a grandchild that called `setsid` survives, and with a child that leads only a group, an unrelated process in the program's session survives. Registering more than 256 groups covers the last part.

@@ -1,19 +1,25 @@
 #include "process/child_groups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/os_error.h"
@@ -21,10 +27,8 @@
 namespace orvane::process {
 namespace {
 
-// Far more groups than the program ever runs at once (a build, a debug console).
-constexpr std::size_t kMaxGroups = 256;
-// How long a group has to end on SIGTERM (the debug script ends its dev server then) before the
-// watchdog sends SIGKILL.
+// How long the groups have to end on SIGTERM (the debug script ends its dev server then), counted
+// from the program's end, before the watchdog sends SIGKILL.
 constexpr int kGraceSteps = 50;
 constexpr long kGraceStepNanoseconds = 100'000'000;
 
@@ -46,39 +50,79 @@
 
 bool group_runs(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process an entry of /proc stands for; 0 for the entries that are no process.
+pid_t process_of(const char* entry) {
+    const char* const end = entry + std::strlen(entry);
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(entry, end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The groups to end that still run: the registered ones, and every other group in a session that
+// a registered child leads (a shell with job control gives each job a group of its own). The
+// members of a session keep its id, the child's process id, even once the child has ended.
+std::vector<pid_t> running_groups(const std::vector<pid_t>& registered) {
+    std::vector<pid_t> running;
+    for (pid_t group : registered) {
+        if (group_runs(group) && !contains(running, group)) running.push_back(group);
+    }
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) return running;
+    while (const dirent* entry = ::readdir(processes)) {
+        const pid_t pid = process_of(entry->d_name);
+        if (pid <= 0 || !contains(registered, ::getsid(pid))) continue;
+        // The process may be gone by now; and kill() takes -1 for every process there is.
+        const pid_t group = ::getpgid(pid);
+        if (group > 1 && !contains(running, group)) running.push_back(group);
+    }
+    ::closedir(processes);
+    return running;
+}
+
+// Asks each group once to end, those that appear during the grace period too, and kills what is
+// left after it.
+void end_groups(const std::vector<pid_t>& registered) {
+    std::vector<pid_t> asked;
+    for (int step = 0; step < kGraceSteps; ++step) {
+        const std::vector<pid_t> running = running_groups(registered);
+        if (running.empty()) return;
+        for (pid_t group : running) {
+            if (contains(asked, group)) continue;
+            ::kill(-group, SIGTERM);
+            asked.push_back(group);
+        }
+        const timespec pause{0, kGraceStepNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    for (pid_t group : running_groups(registered)) ::kill(-group, SIGKILL);
+}
+
 // The watchdog's whole life. It sits in a group of its own, so what ends the program's group
 // (Ctrl+C in a terminal, a kill of the group) leaves it to do its work.
-[[noreturn]] void watch(int fd) {
+// noexcept: nothing thrown here may unwind into the program's own code in the forked process.
+[[noreturn]] void watch(int fd) noexcept {
     ::prctl(PR_SET_NAME, "orvane-watchdog");
     ::setpgid(0, 0);
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
-    std::array<pid_t, kMaxGroups> groups{};
-    std::size_t count = 0;
+    std::vector<pid_t> groups;
     for (;;) {
         Notice notice{};
         const ssize_t got = ::recv(fd, &notice, sizeof notice, 0);
         if (got < 0 && errno == EINTR) continue;
         // The program's end closed: the program is gone.
         if (got != ssize_t(sizeof notice)) break;
-        if (notice.op == '+' && count < groups.size()) {
-            groups[count++] = notice.group;
+        if (notice.op == '+') {
+            groups.push_back(notice.group);
         } else if (notice.op == '-') {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (groups[i] != notice.group) continue;
-                groups[i] = groups[--count];
-                break;
-            }
+            const auto found = std::find(groups.begin(), groups.end(), notice.group);
+            if (found != groups.end()) groups.erase(found);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
-    for (int step = 0; step < kGraceSteps; ++step) {
-        bool any = false;
-        for (std::size_t i = 0; i < count; ++i) any = any || group_runs(groups[i]);
-        if (!any) break;
-        const timespec pause{0, kGraceStepNanoseconds};
-        ::nanosleep(&pause, nullptr);
-    }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    end_groups(groups);
     ::_exit(0);
 }
 
